A track whose path is a pipe or a device comes out wrong for whatever reads it. The header that arrives always gives the silent track's rate and zero bytes of sound, because it is never corrected afterwards. The sound also stops at the last chunk instead of lasting as long as the pictures. Such a reader should get the real rate, a length marked as unknown, and silence up to the last picture when the sound ends early. If writing fails, the pipe or device must stay in place. Tracks in regular files should come out as they do now.

The track is written as if its output could always be revisited. `open()` puts out a placeholder header made with `kSilentTrackRate` and a data length of 0, and the real values are meant to replace it once they are known. That works for a regular file, where `finish()` can resize the file and write the header again.

For a pipe or a device, `finish()` returns `std::nullopt` at the `is_regular_file` test, before the length is worked out and before `write_header(data)`. The placeholder is therefore the final header. The reader is told 22000 Hz and zero bytes of sound, whatever the chunks carried, and `finish()` still reports success.

The length has the same problem. The comment further down says that the file is cut beyond the last picture or padded with silence up to it, but that step comes after the early return. A run whose music stops early gives a pipe less sound than there are pictures, so a program that joins the two runs out of audio before the end.

Take a chunk of 33 frames at 11000 Hz that ends at 3,000,000 ns, with `t0` at 0 and three pictures in the capture. The chunk starts at track frame 0. Today the pipe gets 44 bytes of header, which claim 22000 Hz and no data, and then 132 bytes of samples, 176 in total. A player that believes the rate plays the sound at double speed, and one that believes the length plays nothing.

The rate is the easier half. It is unknown in `open()`, but it is fixed by the time `add()` has samples to write, because `add()` compares each chunk with `rate_` before it gets that far. So on a pipe the header can wait for the first write. I make `open()` return before the placeholder when the path is a pipe or a device, and `add()` sends the header just ahead of the first silence or samples.

I need to know whether that header has already gone out, and `written_` tells me. Any call that gets past the `at + frames <= written_` test writes at least one frame, so `written_` is zero exactly until the first write. That avoids a new member, and with it a change to the class declaration. It also means that `add()` only looks up the file type while nothing has been written, not for every chunk of a long capture.

The length cannot be known when the header leaves. I mark it with 0xFFFFFFFF in both the RIFF and the data size fields, which is what programs that stream WAV commonly do, and many readers take it to mean "read to the end". `wav_header` adds 36 to the data length for the RIFF field, and in 32 bits that sum would wrap around to 35. The new `write_stream_header` therefore sets that field again after building the header. A regular file cannot be mistaken for this case on the normal path, since `finish()` refuses more than 0xFFFFFFFF - 36 bytes of data.

One alternative is to collect the whole track in memory or in a temporary file and send it with a correct header at the end. That would give exact sizes, but a reader following the capture would get nothing until it was over, and a long run would need a lot of storage. Another is to refuse pipes in `open()`, but they are accepted today and `finish()` has a branch for them, so refusing would take something away.

The silence at the end has to go out before `file_.close()`, so `finish()` now computes the track length in frames at its start. For a pipe it sends the header if nothing has been written yet, then pads from `written_` up to that length. In the example, three pictures at 11000 Hz last 471 frames, so 438 frames of silence follow the chunk. The pipe gets 44 + 132 + 1752 = 1928 bytes, and the header says 11000 Hz.

A run without any sound takes the same route. With 70 pictures and no chunk, `rate()` gives 22000 and the length is 21973 frames. Today the reader gets only the 44 placeholder bytes. With the new lines it gets the header and 87892 bytes of silence. With no pictures and no sound, it still gets a header, so the stream is at least a valid WAV file.

Cutting is different, because samples that have gone down a pipe cannot be taken back. If the sound runs past the last picture, the surplus stays in the stream, and I say so in a comment. The number of pictures only arrives with `finish()`, so `add()` has nothing to cut against. The 32-bit limit does not apply here, since the header promises no particular size.

The failure branch needs care too. After a failed write it calls `resize_file`, which reports an error for a pipe, and that error leads straight to `std::filesystem::remove(path_, error)`. This would delete a named pipe that the user created, or a device node if the process has the rights. I decide whether the path is a pipe or a device before closing and skip the removal in that case. The message returned stays the same, and a regular file that cannot be mended is still removed.

The check follows links, so a path such as `/dev/stdout` counts as a regular file when the shell has redirected it to one, and it then gets exact sizes. A path that no longer exists counts as neither. I keep the `is_regular_file` test in `finish()` for that reason: a file that disappears during the capture gets the same answer from it as before. The rate-change error is also still returned ahead of it; the headless host and the capture test call `start()` and `add()` with the same arguments as before.

A test should read from a named pipe on a second thread. It should send one 11000 Hz chunk, call `finish(3)`, and check for 1928 bytes, a rate field of 11000, 0xFFFFFFFF in both size fields and zeros after the chunk. A second case with no chunk should expect 87936 bytes for 70 pictures. A third should make the writes fail and check that the pipe still exists. For a regular file, the same 11000 Hz input should give a header with exact sizes, which shows that the two routes stay apart.

@@ -5,6 +5,10 @@
  * together: a chunk beyond it is preceded by silence, and one that reaches back before it loses
  * its covered part. finish() trusts the number of pictures for the length and rewrites the header
  * last.
+ *
+ * A pipe or a device takes each byte once, so nothing can be mended there. Its header waits for
+ * the first write, when the rate is known, and marks the length as unknown; finish() sends the
+ * silence up to the last picture before it closes.
  */
 #include "host/capture/audio_track.hpp"
 
@@ -65,6 +69,26 @@
   return h;
 }
 
+// The size that streamed WAV data carries when its length is not known: read to the end.
+constexpr std::uint32_t kUnknownLength = 0xFFFF'FFFF;
+
+// Whether the path is a pipe or a device, where nothing can be cut or rewritten afterwards. Links
+// are followed: /dev/stdout is a regular file when the shell has sent it to one. A path that does
+// not exist is neither.
+bool is_stream(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The only header a pipe or a device gets, so the rate must be the final one.
+void write_stream_header(std::ofstream& file, int rate) {
+  auto header = wav_header(rate, kUnknownLength);
+  // The RIFF size is unknown as well; 36 more than the data size would have wrapped around to 35.
+  put_le(header, 4, kUnknownLength, 4);
+  file.write(header.data(), header.size());
+}
+
 }  // namespace
 
 // Multiplying before the single division rounds once for the whole track, not once a picture.
@@ -82,6 +106,9 @@
 std::optional<std::string> AudioTrack::open() {
   file_.open(path_, std::ios::binary | std::ios::trunc);
   if (!file_) return "cannot write the audio " + told_as_;
+  // A placeholder could not be replaced in a pipe or a device: there the header goes out with the
+  // first frames, or in finish() if there are none.
+  if (is_stream(path_)) return std::nullopt;
   // A placeholder that puts the samples at byte 44; the rate and length are not known yet.
   const auto header = wav_header(kSilentTrackRate, 0);
   file_.write(header.data(), header.size());
@@ -135,6 +162,8 @@
   // frame 330. If 220 frames are written, 110 of silence come first.
   const std::int64_t at = first - lead;
   if (at + frames <= written_) return true;  // all of it before t0, or already covered
+  // From here on at least one frame is written, so written_ is 0 only the first time.
+  if (written_ == 0 && is_stream(path_)) write_stream_header(file_, rate_);
   if (at > written_) write_silence(at - written_);
   // Zero after silence was added, otherwise the frames to drop; the test above keeps it below
   // frames.
@@ -153,6 +182,15 @@
 
 std::optional<std::string> AudioTrack::finish(std::int64_t pictures) {
   if (!file_.is_open()) return "the audio " + told_as_ + " was never opened";
+  const bool stream = is_stream(path_);
+  const std::int64_t frames = audio_frames_for(pictures, rate());
+  // A pipe or a device has to get its silence before closing: 3 pictures at 11000 Hz last 471
+  // frames, so after 33 frames of sound 438 of silence follow. Sound beyond the last picture has
+  // already left and stays.
+  if (stream && file_) {
+    if (written_ == 0) write_stream_header(file_, rate());
+    if (written_ < frames) write_silence(frames - written_);
+  }
   // Closing flushes the buffer, so a full disk may show only now. The state has to be tested after
   // it.
   file_.close();
@@ -166,12 +204,15 @@
         error || size < kHeaderBytes ? 0 : (static_cast<std::int64_t>(size) - kHeaderBytes) /
                                                kFrameBytes * kFrameBytes;
     std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(kHeaderBytes + data), error);
-    if (error || write_header(data)) std::filesystem::remove(path_, error);
+    // A pipe or a device cannot be resized, which is no reason to remove it: it was there before
+    // the track and stays.
+    if (!stream && (error || write_header(data))) std::filesystem::remove(path_, error);
     return "could not write the audio " + told_as_;
   }
   if (!error_.empty()) return error_;
-  if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;  // a pipe or a device
-  const std::int64_t data = audio_frames_for(pictures, rate()) * kFrameBytes;
+  // A pipe or a device got its header and its silence before closing.
+  if (!std::filesystem::is_regular_file(path_, error)) return std::nullopt;
+  const std::int64_t data = frames * kFrameBytes;
   // The RIFF size field has 32 bits and must hold the data plus 36.
   if (data > 0xFFFF'FFFFLL - 36) return "the audio is too long for a WAV file";
   // Cut what lies beyond the last picture, or pad with silence up to it.
